When a path mixes encodings, for example a directory named in UTF-8 that holds a file with a GBK name from a Windows zip archive, FileNameText gives unreadable text. It either turns the UTF-8 directory into wrong Chinese characters or returns the raw bytes of the whole path. Messages that show such a path should give each name between slashes in the encoding it is written in, and a name that reads as neither should stay as it is without spoiling the others. Single names, and paths where no name holds UTF-8 Chinese, must read as they do today.

FileNameText makes one decision for all the bytes it gets. If they are valid UTF-8, they come back as they are. Otherwise a LineConverter for GB18030 tries to read all of them, and if that fails the raw bytes are returned. For the name of one file this is right, because one program normally writes one name in one encoding.

A path is different, because each of its names can come from another program. The callers in ui/common/file_path.cpp pass the last part of a path or a directory entry, so they only ever ask about one name. The caller in ui/sheet/setout_command.cpp passes a whole argument, which is probably a path as the user typed it. There a UTF-8 directory and a GBK file name can meet in one string.

The first way this goes wrong is silent. Take the directory 测试 in UTF-8, bytes E6 B5 8B E8 AF 95, then a slash, then 中文.txt in GBK, whose name starts D6 D0 CE C4. D6 followed by D0 is no UTF-8, so the IsUtf8 test fails for the whole string. GB18030 then pairs the directory's bytes as E6B5, 8BE8 and AF95, all of which are characters, and the result is 娴嬭瘯/中文.txt. The file name is right and the directory is nonsense. With the names read separately, the result is 测试/中文.txt.

The second way is just as easy to reach. If the directory is 中 alone, its bytes are E4 B8 AD and the slash follows directly. GB18030 takes E4B8 as a character and then needs a second byte for AD, but 2F cannot be one. The conversion fails, the present code returns the raw bytes, and the GBK file name is lost in the display although it reads perfectly well by itself. Read name by name, this path gives 中/中文.txt.

Splitting at the slash is safe before anything is decoded. In GB18030 the bytes after the first one of a character are either 0x30 to 0x39 or 0x40 and above, so 0x2F never belongs to a character, and in UTF-8 an ASCII byte is always itself. I do not split at the backslash, because 0x5C is a valid second byte in GB18030, and cutting there would break characters in half.

The simplest design would be to treat every path name by name, always. I decide against it because it would make some results worse. A short GBK name can happen to be valid UTF-8, namely when each of its characters has a first byte from C2 to DF and a second byte from A1 to BF. In a path that is GBK throughout, the other names currently pull such a name into GB18030 and it comes out right. If each name were judged alone, it would stay as stray two-byte UTF-8 characters.

So I split only when there is good evidence that the path really is mixed. HoldsLongUtf8 from utf8_check.h gives that evidence: it is true for valid UTF-8 with a character of three or four bytes, which every Chinese character is. If no name in the path passes that test, FileNameText does what it does now, with one conversion over all the bytes. A string without a slash that is not valid UTF-8 cannot pass it either, so the results for single names do not move.

Once a path counts as mixed, each name gets the rule that a single name already has: valid UTF-8 stays, otherwise GB18030 is tried, otherwise the bytes stay. One converter serves all the names, so what it learns for one of them is there for the next. Append promises to leave its output as it was when it fails, which means the raw bytes can be added straight afterwards without any clean-up. The slash itself is copied through, so a leading, doubled or trailing slash survives as an empty name beside it.

Some ambiguity remains, and I accept it. Three GBK characters can, by rare chance, have exactly the bytes of two UTF-8 Chinese characters, and a GBK path with such a directory would now keep that directory as UTF-8. Also, in a path that is known to be mixed, a GBK name made only of pairs that are valid UTF-8 stays as it is. That matches what the same name gives when it is shown alone, so at least the two displays agree.

The rest of the class needs no change. The new helpers belong in the unnamed namespace at the top, because nothing outside needs them, and FileNameText keeps its signature. The early return for valid UTF-8 stays first, so the common case is not searched for slashes and creates no converter.

A test should pin down both examples above, and also a mixed path where one name is neither encoding, such as a name that is the single byte FF: that byte has to come back untouched while its neighbours are readable. Beside these it should hold what must not move: a single GBK name, a path with GBK in every name including one made of UTF-8-like pairs, a plain UTF-8 path, and a mixed path that starts and ends with a slash.

@@ -13,7 +13,47 @@
 constexpr unsigned char kLowestSecond = 0x40;
 constexpr unsigned char kHighestSecond = 0xFE;
 
+// Between the names of a path. Never a byte of a longer character: those of
+// UTF-8 are all 0x80 or more, and the later bytes of GB18030's are 0x30 to
+// 0x39 or from 0x40 up. (A backslash can be one, so no path is cut there.)
+constexpr char kSeparator = '/';
+
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The name that starts at path[at], up to the next separator or the end of
+// the path; empty where a separator or the end is at once there.
+std::string_view NameAt(std::string_view path, std::size_t at) {
+  return path.substr(at, path.find(kSeparator, at) - at);
+}
+
+// Whether a name in `path` is UTF-8 beyond reasonable doubt: one with a
+// character of three or four bytes. Names of two-byte characters do not
+// count, as common Chinese in GBK can look like them.
+bool HoldsUtf8Name(std::string_view path) {
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    const std::string_view name = NameAt(path, at);
+    if (HoldsLongUtf8(name)) return true;
+    at += name.size() + 1;
+  }
+  return false;
+}
+
+// A path whose names are not all in one encoding, in UTF-8: each name as it
+// is where it is UTF-8, else as GB18030 where that reads, else as it is.
+std::string MixedPathText(std::string_view path) {
+  LineConverter converter(TextEncoding::kGb18030);
+  std::string text;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    const std::string_view name = NameAt(path, at);
+    if (at != 0) text += kSeparator;
+    // Where Append fails, it leaves `text` as it was.
+    if (IsUtf8(name) || !converter.Append(name, text)) text += name;
+    at += name.size() + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,9 +131,15 @@
   return character;
 }
 
+// `bytes` may be a whole path, and its names in different encodings (a
+// directory made here, a file in it from a Windows zip archive). It is read
+// name by name only where one of them is surely UTF-8: in a path all in
+// GB18030, a short name that happens to be UTF-8 too is read like the rest.
 std::string FileNameText(std::string_view bytes) {
+  if (IsUtf8(bytes)) return std::string(bytes);
+  if (HoldsUtf8Name(bytes)) return MixedPathText(bytes);
   std::string text;
-  if (!IsUtf8(bytes) && LineConverter(TextEncoding::kGb18030).Append(bytes, text)) return text;
+  if (LineConverter(TextEncoding::kGb18030).Append(bytes, text)) return text;
   return std::string(bytes);
 }
 
